`serve` lets through arguments that cannot be what the operator meant. An empty folder argument sets the server up in the current folder, an option whose value was forgotten swallows the next option as its value, and `--name` takes an empty text, a wildcard address or a name with a port. When the server listens on all addresses, the desks may also be told `localhost` although a usable name was given. Such commands should be refused, and the desks should get the first name that leads to the server. If there is no such name, the output should warn about it.

The arguments of `serve` end up in places where a mistake is found late: the folder that holds everything, the server's certificate, and the settings copied to each desk. The parser already refuses a second folder and an option in last place without a value. Beyond parsing `--listen` and testing some values for emptiness, it does not look at what a value says, so several slips of the command line pass as valid input and only show up as a desk that cannot connect, or as a server in the wrong folder.

The empty folder is the worst of them. A bare argument is anything that does not start with `--`, and an empty string qualifies. `QDir` treats an empty path as the current folder, so `QDir(option).absolutePath()` returns the working directory. With `serve "" --listen 192.168.1.10`, typically from an unset shell variable, `options.dir` becomes wherever the operator happens to stand. The later check for an empty `options.dir` cannot notice this, because the path is no longer empty by then. The test therefore has to be on `option` itself, before `QDir` sees it.

The second slip is a forgotten value. The parser only checks that another argument follows, then takes it with `arguments.at(++i)`. For `--name --systemd` the value is `--systemd`, so the server gets a name nobody meant and the systemd request disappears without a word. I return `std::nullopt` when the value starts with `--`, the same answer as for an option in last place, since in both cases the value is missing. One check right after the value is read serves every option that takes one. A file whose name really begins with two dashes can still be given as `./--file`.

Names need a closer look, because any text is accepted as a `--name` today. The wildcard check only asks whether `options.names` is empty, so `--listen 0.0.0.0 --name 0.0.0.0` satisfies it although the name says no more than the listening address did. An empty `--name` satisfies it too. A name like `server.lan:3307` also passes, although the port has its own place in the options and the host would then carry a port inside it.

I put the rule in a small helper, `UsableName`, next to `Wildcard`. It refuses an empty text, a wildcard, a leading dash, blanks, commas, slashes and square brackets, and a text with exactly one colon. The colon rule needs care: an IPv6 address is a legitimate name and always contains at least two colons, so `fd00::10` passes while `server.lan:3307` does not. I do not try to validate host names fully. Underscores and non-ASCII names may work in some office, and a strict grammar would refuse commands that are fine today.

An unusable name throws `dataset::Error` instead of returning nothing. The function already throws when a wildcard address comes without a name, and the operator benefits from seeing the offending value in quotes, which matters most when that value is empty. The check runs once `--listen` has been accepted and before the existing wildcard check. A command that is unusable for an earlier reason therefore still gives the same result, and an empty name gets the message about names.

The address the desks are told has its own problem. The comment on `DeskHost` promises the first name that is not this machine's own, but the body simply returns the first entry of `CertificateNames`. With `--listen 0.0.0.0 --name localhost --name server.lan`, that entry is `localhost`, so each desk would look for the database on itself. Under the new lines `DeskHost` passes over `localhost` and returns `server.lan`. Rerunning such a set-up rewrites the desk settings, which is the correction wanted.

I apply this search only when the server listens on a wildcard. If a specific address is given, `DeskHost` returns `options.listenHost`, which is also the first certificate name today. Someone who listens on `127.0.0.1` has said that only this machine may connect, and pointing the desks at another name would give them an address where nothing listens. So `--listen 127.0.0.1 --name server.lan` keeps `host=127.0.0.1`.

There remains the case where no name leads to the server. The wildcard check demands a `--name` only when `given == 0`, so an operator who brings their own certificate files can listen on `0.0.0.0` with no name at all, and the desks are then told `127.0.0.1`. The same happens in effect when the sole name is `localhost`. I considered refusing both, but the server itself works in these cases, and an operator may well write the desk settings by hand. Instead `DeskHost` falls back to the first certificate name as before, and `Serve` prints a warning directly under the settings text.

The warning asks `ThisMachine` about the result of `DeskHost`, so it can never disagree with the host printed just above it. `ThisMachine` knows `localhost` in any case, `::1`, and addresses starting with `127.`, since some systems map their own name to another address in that range. The warning does not count as a change, so it leaves the `changed` flag alone and reappears on each run until a usable name is given. A rerun with `--name server.lan` puts that name in the settings and the warning goes away.

The signatures of `ParseServeOptions` and `Serve` stay as they are. The caller in the command's main function dereferences the options after parsing, so I should check that it handles an empty result and a thrown error first; it probably does, as both outcomes already exist.

Tests should pin down that an empty folder and `--name --systemd` give nothing, and that an empty name, `0.0.0.0`, `server.lan:3307` and `[fd00::10]` each throw. On the accepting side, `fd00::10` and `server.lan` must still parse. For `Serve`, a wildcard server with the names `localhost` and `server.lan` should print `host=server.lan` without the warning, and one with `localhost` alone should print `host=localhost` followed by it.

@@ -40,6 +40,31 @@
     return host == QLatin1String("0.0.0.0") || host == QLatin1String("::") || host == QLatin1String("*");
 }
 
+// Names by which every machine means itself: on a desk they lead to the desk, not to the server.
+bool ThisMachine(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || host == QLatin1String("::1")
+        || host.startsWith(QLatin1String("127."));
+}
+
+// Whether a --name can be one host name or one address. This is no full check of host names; it
+// catches what is surely something else: nothing at all, a wildcard, a list, a URL or network,
+// and a name with its port.
+bool UsableName(const QString &name)
+{
+    if (name.isEmpty() || Wildcard(name) || name.startsWith(QLatin1Char('-')))
+        return false;
+    // A single colon sets off a port ("server:3306"); an IPv6 address has at least two.
+    if (name.count(QLatin1Char(':')) == 1)
+        return false;
+    const QString foreign = QStringLiteral(",/[]");
+    for (const QChar c : name) {
+        if (c.isSpace() || foreign.contains(c))
+            return false;
+    }
+    return true;
+}
+
 // The names in the server's certificate: those the desks use, then this machine's own
 // TCP address, which the set-up itself connects by.
 QStringList CertificateNames(const ServeOptions &options)
@@ -52,9 +77,17 @@
     return names;
 }
 
-// The address the desks are told: the first name that is not this machine's own.
+// The address the desks are told: the one the server listens on or, when it listens on all, the
+// first --name that is not this machine's own. Without such a name it is the first name in the
+// certificate, which a desk would take for itself; Serve warns of that.
 QString DeskHost(const ServeOptions &options)
 {
+    if (!Wildcard(options.listenHost))
+        return options.listenHost;
+    for (const QString &name : options.names) {
+        if (!ThisMachine(name))
+            return name;
+    }
     return CertificateNames(options).first();
 }
 
@@ -192,9 +225,10 @@
     QString listen;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments.at(i);
-        // A bare argument is the folder; a second one makes the whole command unusable.
+        // A bare argument is the folder; a second one makes the whole command unusable. So does an
+        // empty one (an unset shell variable), which QDir would take for the current folder.
         if (!option.startsWith(QLatin1String("--"))) {
-            if (!options.dir.isEmpty())
+            if (option.isEmpty() || !options.dir.isEmpty())
                 return std::nullopt;
             options.dir = QDir(option).absolutePath();
             continue;
@@ -209,6 +243,10 @@
         if (i + 1 >= arguments.size())
             return std::nullopt;
         const QString value = arguments.at(++i);
+        // A value that looks like an option means that the real one was left out: "--name --systemd"
+        // would otherwise name the server "--systemd" and install no unit.
+        if (value.startsWith(QLatin1String("--")))
+            return std::nullopt;
         if (option == QLatin1String("--listen"))
             listen = value;
         else if (option == QLatin1String("--name"))
@@ -240,6 +278,13 @@
     options.listenHost = address.first().host;
     // A port left out comes back as 0 and becomes MariaDB's 3306.
     options.port = address.first().port ? address.first().port : 3306;
+    // Checked ahead of the wildcard rule below, which only asks whether there is any name.
+    for (const QString &name : options.names) {
+        if (!UsableName(name))
+            throw dataset::Error(QStringLiteral("Vrednost \"%1\" za --name nije ime ni adresa servera: navedite "
+                                                "jedno ime ili jednu adresu po kojoj ga kase nalaze, bez porta "
+                                                "i uglastih zagrada.").arg(name));
+    }
     if (Wildcard(options.listenHost) && options.names.isEmpty() && given == 0)
         throw dataset::Error(QStringLiteral("Server sluša na svim adresama: navedite --name IME (ime ili adresa "
                                             "po kojoj ga kase nalaze) za njegov sertifikat."));
@@ -341,6 +386,12 @@
                  .arg(QDir(deskDir).filePath(QStringLiteral("parking-console.ini")));
     // The same settings text the ini holds, line by line, for a desk whose ini is edited by hand.
     lines << QString::fromUtf8(DeskSettings(options)).trimmed().split(QLatin1Char('\n'));
+    // A server on all addresses may have no name that leads a desk to it: own certificate files
+    // need no --name, and the names given may all mean the machine they are used on.
+    if (Wildcard(options.listenHost) && ThisMachine(DeskHost(options)))
+        lines << QStringLiteral("Pažnja: host=%1 na kasi znači samu kasu, a ne ovaj server; pokrenite serve ponovo "
+                                "sa --name IME (ime ili adresa po kojoj ga kase nalaze).")
+                     .arg(DeskHost(options));
     lines << QString()
           << QStringLiteral("Uvoz (parking-import) na ovom računaru: user=%1, lozinka u %2.")
                  .arg(QLatin1String(ImportUser), dir.filePath(QStringLiteral("import.pw")));
